`rq_fuzz_seeds` can only write the seed corpora. When the fake radio, the small image or the seed tables change, nothing shows that the files in a corpus folder are out of date, short of overwriting them. I want `rq_fuzz_seeds --check FOLDER` to compare the folder with the seeds without writing anything. It should name each seed that is missing or different in one run and then exit with 1. It should also mention files that are not seeds, without failing for them. `--check` without a folder should be a usage error. Plain `rq_fuzz_seeds FOLDER` must work as before.

The program has one way of running today. `main` insists on exactly one argument, creates `image` and `protocol` below it, and hands both folders to `ImageSeeds` and `ConversationSeeds`. Each of those walks a table and calls `Write` for every entry, and `Write` opens the file with `std::ios::trunc`. The only thing the program can say about an existing corpus is therefore whether it managed to overwrite it.

That matters because the seeds are derived data. Four of the image seeds start from `SmallImageText()`, and the conversation seeds come from `ConversationSeed(config)`, which depends on the fake radio and on the updater's real steps. A change in any of these alters what the program would write, while the files in the folder stay as they were. The text of the small image also uses CR LF line ends, so a tool that normalises line ends can probably damage a seed without anybody noticing.

I could leave this to version control: write the seeds again and look at what changed. That modifies the working folder in order to answer a question, and it gives no exit code of its own that a build step could use. Writing into a temporary folder and comparing from a script has the same answer at its end, but it puts knowledge of the folder layout into a second place. The program already has every seed in memory, so comparing there is the shortest route.

The two modes have to walk the same tables, otherwise the check could drift away from the writer. I therefore keep `ImageSeeds` and `ConversationSeeds` as the only places that know the names and bytes, and pass them a `SeedSink`. Its `Put` either writes the seed or compares it. The loops do not need to know which of the two happens, and a seed that is later added to either table is checked without further work.

The modes differ in when they stop. A failed write most likely means that the folder is unusable, so stopping at the first one is right, and `Put` passes the result of `Write` straight back. A stale seed says nothing about the next one, and a change in the fake radio probably affects several conversations at once. In check mode `Put` counts the stale seed and returns true, so one run names all of them. The comment above the loop in `ImageSeeds` speaks only of writing, so it has to cover both cases.

For the comparison I read the whole file in binary mode and compare it as `Bytes`. `Read` loops over `in.read` with a buffer of 4096 bytes and uses `gcount` for the last, partial piece. It reports success only if the stream reached the end of the file without going bad. A missing file never reaches the end, because the stream is already in a failed state, so it yields false with no separate existence test. An empty file does reach the end, and it is then correctly reported as different rather than missing.

When the bytes differ, a bare "different" is not much help, so `Matches` prints the offset of the first difference and both sizes. Suppose a seed is the three bytes 04 01 02 and the file holds 04 01 03: the message gives offset 2, with 3 bytes in each. If the file holds only 04 01, the offset is again 2, but the sizes are 2 and 3. I use the form of `std::mismatch` that takes both end iterators, because the two lengths need not agree.

Files that no table entry accounts for need a decision. A renamed seed leaves its old file behind, which is worth knowing. On the other hand, a fuzz run may have added inputs of its own to the corpus, and those are welcome there. `NameOthers` therefore prints them but does not add them to the stale count, so they cannot make the check fail. It collects the paths in a `std::set` first, because the order in which `directory_iterator` delivers entries is unspecified and I want the same output on every machine.

`NameOthers` compares full paths, and both sides are built by appending a file name to the same folder path, so they match. If the folder does not exist, the `error_code` constructor yields an end iterator and the loop does nothing. The missing seeds have been reported by then, so that error needs no message of its own.

In `main` the command line `rq_fuzz_seeds --check tests/fuzz/corpus` has an `argc` of 3, which today prints the usage line and returns 64. With the new code it selects the check and takes the last argument as the folder. `rq_fuzz_seeds --check` on its own has an `argc` of 2 and today creates a folder that is literally called `--check`. Under the new code it is a usage error with 64, because a forgotten folder name is much the likelier meaning. Somebody who really wants that folder can still pass `./--check`.

The check must leave the folder untouched, so creating `image` and `protocol` belongs to the write mode alone. Otherwise a mistyped folder name would leave two empty directories behind. The existing remark about unchecked `error_code` results stays true in that branch, since a folder that cannot be made still shows up as a failed write and leads to 73.

Exit codes keep their present meaning: 0 for success, 64 for wrong arguments and 73 when a seed cannot be written. A stale corpus gets 1, the value that comparison tools commonly use for "different", so a script can tell it from a wrong call. A summary line gives the number of stale seeds out of the total. A check that finds every seed as expected and no other files prints nothing, just as a successful write prints nothing.

The check is only useful if the same sources always give the same bytes. The conversations run on a hand-driven clock and against an in-process radio, so I expect them to be repeatable, but that is an inference I still have to confirm. The plain way to do so is to write into an empty folder and check it straight afterwards, which has to return 0 without output. Should that ever fail, the cause is a seed that depends on something outside the sources, and that is worth finding as well.

A test of the program should start from such a freshly written folder. Deleting one file under `image` and changing one byte of a file under `protocol` must name both, report 2 stale seeds and return 1, which also shows that the walk does not stop early. An additional file must be named while the result stays 0. Checking a folder that does not exist must return 1 and must not create it, and `--check` alone must return 64. The write mode needs one run over existing files to show that they are still replaced.

@@ -1,14 +1,18 @@
 // rq_fuzz_seeds: writes the seed corpora of the two fuzz targets into a
-// folder (image/ and protocol/ below it). The conversation seeds are the
-// replies of the fake radio of the protocol tests in whole update runs; the
-// image seeds are the small image in each form, and the worked examples of
-// the block assembly as records.
+// folder (image/ and protocol/ below it), or with --check compares the files
+// in that folder with the seeds and writes nothing. The conversation seeds
+// are the replies of the fake radio of the protocol tests in whole update
+// runs; the image seeds are the small image in each form, and the worked
+// examples of the block assembly as records.
 //
 //   rq_fuzz_seeds tests/fuzz/corpus
-
+//   rq_fuzz_seeds --check tests/fuzz/corpus
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,71 @@
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
+
+// Appends the whole file to `bytes`. The result is false when the file could not be opened or a
+// read failed before its end.
+bool Read(const fs::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
+  return in.eof() && !in.bad();
+}
+
+// Compares the file with the seed that belongs there, and says on stderr what is wrong with it.
+bool Matches(const fs::path& path, const Bytes& seed) {
+  Bytes present;
+  if (!Read(path, present)) {
+    std::fprintf(stderr, "rq_fuzz_seeds: %s is missing or cannot be read\n",
+                 path.string().c_str());
+    return false;
+  }
+  if (present == seed) return true;
+  // When one is the start of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(present.begin(), present.end(), seed.begin(), seed.end()).first;
+  std::fprintf(stderr, "rq_fuzz_seeds: %s differs at offset %ld (%zu bytes, the seed has %zu)\n",
+               path.string().c_str(), static_cast<long>(differing - present.begin()),
+               present.size(), seed.size());
+  return false;
+}
+
+// Takes every seed of a run, and either writes it or compares it with the file already there.
+class SeedSink {
+ public:
+  explicit SeedSink(bool checking) : checking_(checking) {}
+
+  // False ends the run, which only a failed write does. A check goes on after a stale seed, so
+  // that one run names them all.
+  bool Put(const fs::path& path, const Bytes& seed) {
+    if (!checking_) return Write(path, seed);
+    checked_.insert(path);
+    if (!Matches(path, seed)) ++stale_;
+    return true;
+  }
+
+  // Names the files in the folder that were not checked as seeds. They do not count as stale,
+  // since a fuzz run may have added them on purpose.
+  void NameOthers(const fs::path& folder) const {
+    std::error_code error;
+    std::set<fs::path> others;  // sorted, as the directory's own order is unspecified
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+      if (checked_.count(file->path()) == 0) others.insert(file->path());
+    }
+    for (const fs::path& path : others) {
+      std::fprintf(stderr, "rq_fuzz_seeds: %s is not one of the seeds\n", path.string().c_str());
+    }
+  }
+
+  int Stale() const { return stale_; }
+  int Checked() const { return static_cast<int>(checked_.size()); }
+
+ private:
+  bool checking_;
+  std::set<fs::path> checked_;
+  int stale_ = 0;
+};
 
 // The leading byte is the image target's flag byte; for example, 0x01 asks for the stored
 // scrambled form and 0x02 for mended checksums.
@@ -65,7 +134,7 @@
   return bytes;
 }
 
-bool ImageSeeds(const fs::path& folder) {
+bool ImageSeeds(const fs::path& folder, SeedSink& sink) {
   const std::string image = SmallImageText();
   std::string badChecksum = image;
   // Flips the low bit of the character 45 places after the first "S2". The result is used raw as
@@ -94,9 +163,9 @@
        Structured(0x0C, {{0, 0, 32}, {1, 0, 64}, {4, 0x52, 8}, {6, 0x0A, 9}, {7, 0x40, 64}})},
       {"out-of-order", Structured(0x04, {{3, 0x40, 16}, {3, 0, 16}})},
   };
-  // Writing stops at the first file that fails.
+  // Writing stops at the first file that fails; a check goes through all of them.
   for (const auto& [name, bytes] : seeds) {
-    if (!Write(folder / name, bytes)) return false;
+    if (!sink.Put(folder / name, bytes)) return false;
   }
   return true;
 }
@@ -120,7 +189,7 @@
   return EncodeReplyScript(script);
 }
 
-bool ConversationSeeds(const fs::path& folder) {
+bool ConversationSeeds(const fs::path& folder, SeedSink& sink) {
   using Config = test::FakeRadioConfig;
   // Starts from a default config and applies one change to it.
   auto with = [](auto change) {
@@ -144,28 +213,44 @@
   // Each seed is a whole update run against the fake radio, so this loop does most of the
   // program's work.
   for (const auto& [name, config] : seeds) {
-    if (!Write(folder / name, ConversationSeed(config))) return false;
+    if (!sink.Put(folder / name, ConversationSeed(config))) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Exactly one argument is required, the folder that receives image/ and protocol/.
+// Takes the folder that receives image/ and protocol/, or --check and a folder that should hold
+// them already. The exit code is 0 when the seeds were written or are as expected, 1 when a check
+// found a missing or different seed, 64 for wrong arguments and 73 when a seed could not be
+// written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rq_fuzz_seeds FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: rq_fuzz_seeds [--check] FOLDER\n");
     return 64;
   }
-  const fs::path root = argv[1];
-  std::error_code error;
-  // The error_code overloads do not throw, and their errors are not checked; a folder that cannot
-  // be made shows up only as a failed Write below.
-  fs::create_directories(root / "image", error);
-  fs::create_directories(root / "protocol", error);
-  if (!ImageSeeds(root / "image") || !ConversationSeeds(root / "protocol")) {
-    std::fprintf(stderr, "rq_fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
+  const char* const folder = argv[argc - 1];
+  const fs::path root = folder;
+  if (!check) {
+    std::error_code error;
+    // The error_code overloads do not throw, and their errors are not checked; a folder that
+    // cannot be made shows up only as a failed Write below.
+    fs::create_directories(root / "image", error);
+    fs::create_directories(root / "protocol", error);
+  }
+  SeedSink sink(check);
+  if (!ImageSeeds(root / "image", sink) || !ConversationSeeds(root / "protocol", sink)) {
+    std::fprintf(stderr, "rq_fuzz_seeds: cannot write the seeds into %s\n", folder);
     return 73;
   }
+  if (!check) return 0;
+  sink.NameOthers(root / "image");
+  sink.NameOthers(root / "protocol");
+  if (sink.Stale() > 0) {
+    std::fprintf(stderr, "rq_fuzz_seeds: %d of %d seeds in %s are missing or different\n",
+                 sink.Stale(), sink.Checked(), folder);
+    return 1;
+  }
   return 0;
 }
